The crop tests check that a fixed-ratio selection shrinks at a border only when it is dragged rightwards. Cover leftward drags against the top and bottom borders, and ratio-locked corner drags at the frame's edge and at the minimum size, so a misplaced or too-small selection is caught.

The table for `rectanguloDesde` has two rows in which a border limits the height and the width has to follow: 16:9 against the bottom border and 1:1 near the top one. Both extend to the right of the anchor, where x is the anchor's own x however much the width shrinks. The only leftward row with a ratio, from (200, 150) to (100, 149), has enough room above, so its width stays at the pointer's distance. An implementation that took x from the pointer before narrowing the width would satisfy all of these rows.

A leftward drag that is also limited by a border exposes that mistake. From (400, 250) to (100, 299) at 1:1, the horizontal distance is 300, but only 50 points remain below, so the result has to be {350, 250, 50, 50}. Taking x from the pointer would give {100, 250, 50, 50}, detached from the anchor, and no present row would notice. From (100, 30) to (0, 0), the same reasoning at the top border gives {70, 0, 30, 30}. I put both in the existing table because they are the same kind of input as their neighbours.

The drag itself needs its own check, since `cambioArrastreRecorte` has to combine `EstadoRecorte::ratio` with the border and with `ladoMinimoEsquina`, which is 20. The other drag tests probably leave the ratio unset. With {100, 100, 100, 80} at 1:1, pulling the top-left corner to (0, -50) holds the pointer at (0, 0). The fixed corner is (200, 180), so the width of 200 is cut to the 180 points above, giving {20, 0, 180, 180}. For the minimum, a 2:1 selection dragged to (150, 150) becomes 50 by 25. Moving on to (130, 170) puts the pointer 30 and 70 points from the anchor, both above 20, yet the ratio makes the height 15. The last valid size must therefore stay, which separates a check on the resulting rectangle from one on the pointer's distances.

I keep these drags in a separate test that uses `arrastrar`, because a ratio column would burden a table of drags that mostly does not need one. Only the final selection matters here, so the test does not look at the drag's mode. The expected values follow from the documented rules for the ratio, the borders and the minimum side, so the program itself should need no change.

@@ -57,6 +57,9 @@
         {"16:9 a la derecha", {0, 0}, {160, 5}, r169, {0, 0, 160, 90}},
         {"16:9 topa con el borde de abajo", {0, 100}, {400, 100}, r169, {0, 100, r169 * 200, 200}},
         {"1:1 hacia arriba cerca del borde", {200, 30}, {300, 0}, 1.0, {200, 0, 30, 30}},
+        // Narrowed to the left, the rectangle still touches its anchor, not the pointer.
+        {"1:1 topa arriba hacia la izquierda", {100, 30}, {0, 0}, 1.0, {70, 0, 30, 30}},
+        {"1:1 topa abajo hacia la izquierda", {400, 250}, {100, 299}, 1.0, {350, 250, 50, 50}},
         {"1:1 hacia arriba a la izquierda", {200, 150}, {100, 149}, 1.0, {100, 50, 100, 100}},
         {"solo cuenta la distancia horizontal", {50, 50}, {150, 299}, 2.0, {50, 50, 100, 50}},
     };
@@ -108,6 +111,24 @@
     }
 }
 
+// Corner 0 at 1:1 keeps (200, 180) fixed: the width of 200 is cut to the 180 points above. At 2:1
+// the pointer at (130, 170) is more than 20 points away on both axes, but the height would be
+// 30 / 2 = 15, so the last larger selection, 50 by 25, stays.
+TEST(Recortador, EsquinasConProporcionEnLosLimites) {
+    EstadoRecorte e;
+    e.ratio = 1.0;
+    e.sel = RectDoble{100, 100, 100, 80};
+    arrastrar(e, {100, 100}, {{0, -50}});
+    ASSERT_TRUE(e.sel);
+    EXPECT_TRUE(igual(*e.sel, {20, 0, 180, 180}));
+
+    e.ratio = 2.0;
+    e.sel = RectDoble{100, 100, 100, 50};
+    arrastrar(e, {200, 150}, {{150, 150}, {130, 170}});
+    ASSERT_TRUE(e.sel);
+    EXPECT_TRUE(igual(*e.sel, {100, 100, 50, 25}));
+}
+
 // The pointer at (106, 106) is within 16 points of all four corners, and corner 0 (top left) is
 // taken; corner 3 is the bottom right one.
 TEST(Recortador, LasEsquinasSePruebanEnOrden) {
